The slider benchmark gives one time for a whole step, from the key event to the finished repaint. When the median drifts towards the 2 ms target, that figure does not say whether the key handling, the redraw or the repaint of the plot has become slower. Please have both slider benchmarks also report how long each of these three parts takes on average per step, next to the time they print now. Drawing still pending from opening the window or from the automatic button should be given time to finish before measuring starts, so that it does not blur the parts.

The benchmark measures the right thing as a whole: a key press goes to the slider, then the event loop runs until the plot has painted. The header states a target of a median under 2 ms for that step. What it cannot do is explain a miss. The step is made of quite different work: the value and the panel boxes, the redraw at the loop's next pass, and the repaint of the surface. All of it ends up in one number, so a slower result only says that something in the chain is slower.

The boundaries between the parts are already within reach. The first part ends when QApplication::sendEvent returns, because the redraw is only requested there and runs later from the event loop; the comment in the loop says so, and MainWindow describes its redraw as one made at the next pass. The second boundary is the start of the plot's paint, and PaintCounter already filters the plot's events and sees every QEvent::Paint before the widget handles it. The last boundary is the return of the processEvents pass that painted. Four clock readings per step are therefore enough, and no other file has to change.

I could instead write separate benchmarks for the key event alone and for the redraw alone. That would need the loop's work to be paused or thrown away between iterations, and the pieces would no longer come from the same steps as the total. Pausing the benchmark's timer has a cost of its own that matters at this scale. Taking timestamps within the existing step keeps the total as it is, apart from a few clock readings and some additions, which are small next to a step that is judged in milliseconds.

PaintCounter gets a watch() call and a time point, began. The filter stores the time only for the first paint after watch(), because one pass of the event loop could deliver more than one paint to the plot, and a later one would move the boundary. The count itself must stay as it is: the loop still compares paints with before to decide when the step is over, and whether the step missed its repaint.

A small Phases struct sums the three durations, and its report function hands them to the library as user counters with kAvgIterations. The library then divides each sum by the number of iterations, and it aggregates the counters over the repetitions as it does the times. I pass seconds, since the console reporter prints counters with SI prefixes, so a part of 300 microseconds appears with a u suffix. Unlike the time column, the counters do not follow the benchmark's microsecond unit, so the header comment has to state their unit.

Take a step with made-up round times: sendEvent returns after 300 µs, the plot's paint begins at 1500 µs and the pass returns at 1700 µs. The present lines yield only the 1700 µs. The new lines yield the same total plus press = 0.0003, redraw = 0.0012 and repaint = 0.0002 seconds. If the next step takes 500, 1000 and 200 µs for its parts, the averages over both steps are 400, 1100 and 200 µs, which again add up to the average total of 1700 µs. Medians over the repetitions need not add up so exactly, because each counter is aggregated separately.

The split raises a question that the total could ignore: what is still pending when the first iteration starts. The automatic button may be clicked just before the loop, and opening the window probably leaves drawing behind as well. Suppose a paint from that earlier work is still waiting. Then the first pass can paint before it runs the step's own redraw, the step ends there, and the step's own paint is left waiting for the next step, which can repeat the pattern. The total would look plausible, but the redraw would be booked under repaint. I therefore run the event loop for maxpasses passes, four, before the timed loop. This is the same allowance that a step has for reaching its repaint, and it is bounded, so it cannot hang.

A step without a repaint has no valid began, because the time point would be left from an earlier step. Such a step only increments missed and adds nothing to the sums. The run already ends in SkipWithError when missed is above zero, and in that case I leave out the counters altogether instead of publishing averages over incomplete sums.

The names need some care in what they promise. The redraw part runs from the end of the key event to the start of the plot's paint, so any other widget painted earlier in the same pass is counted there. The repaint part runs to the end of the pass, so widgets painted after the plot are counted in it. The comments on the fields say this, because otherwise somebody would read repaint as the plot's paintEvent alone.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both benchmarks should print press, redraw and repaint next to the time and the size label. The three averages of a repetition should come close to its real time, and none of them should be negative. A negative redraw would mean that the plot painted inside sendEvent, which would contradict the deferred redraw that the split relies on.

@@ -1,6 +1,9 @@
 // One slider step in the window, from the key event to the finished repaint of the plot surface, at the
 // window's own size: the value from the position, every panel box rewritten, the whole redraw at the
 // loop's next pass, and the repaint of the surface.
+// Each benchmark also reports the parts of the step as counters, in seconds of wall time averaged per
+// step: press (the key event), redraw (from there to the start of the plot's paint) and repaint (from
+// there to the end of the step).
 // Run on the offscreen platform unless another is chosen. Target: median under 2 ms.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "ui/mainwindow.h"
@@ -18,15 +22,52 @@
 
 namespace {
 
-// Counts the paints of the plot surface, so that each step is known to end with one.
+using Clock = std::chrono::steady_clock;
+
+// Counts the paints of the plot surface, so that each step is known to end with one, and notes when the
+// first paint after watch() begins.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    Clock::time_point began;
+
+    void watch() { watching = true; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (watching) began = Clock::now();
+            watching = false;
+        }
         return false;
+    }
+
+  private:
+    bool watching = false;
+};
+
+// The parts of a step, summed over the steps of one run.
+struct Phases {
+    Clock::duration press{};   // the key event, until it returns
+    Clock::duration redraw{};  // until the plot's paint begins, with any widget painted before it
+    Clock::duration repaint{}; // until the pass that painted the plot ends, with any widget painted after it
+
+    void add(Clock::time_point start, Clock::time_point sent, Clock::time_point began, Clock::time_point end) {
+        press += sent - start;
+        redraw += began - sent;
+        repaint += end - began;
+    }
+
+    // The averages per step, in seconds, beside the time of the whole step.
+    void report(benchmark::State& state) const {
+        const auto average = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["press"] = average(press);
+        state.counters["redraw"] = average(redraw);
+        state.counters["repaint"] = average(repaint);
     }
 };
 
@@ -56,18 +97,32 @@
     auto* slider = window.form->findChild<QSlider*>(QStringLiteral("pHo slider"));
     bool down = true;
     int missed = 0;
+    Phases phases;
+    // Drawing left over from the start or the click would be taken for the first step's repaint.
+    for (int pass = 0; pass < maxpasses; ++pass)
+        QCoreApplication::processEvents();
     for (auto _ : state) {
         const int before = window.counter.paints;
+        window.counter.watch();
+        const auto start = Clock::now();
         // Down and up in turn keep the thumb inside its track.
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(slider, &press);
+        const auto sent = Clock::now();
         // The redraw runs at the loop's next pass, its repaint at the one after.
         for (int pass = 0; pass < maxpasses && window.counter.paints == before; ++pass)
             QCoreApplication::processEvents();
-        if (window.counter.paints == before) ++missed;
+        const auto end = Clock::now();
+        if (window.counter.paints == before)
+            ++missed;
+        else
+            phases.add(start, sent, window.counter.began, end);
         down = !down;
     }
-    if (missed > 0) state.SkipWithError("a step ended without a repaint of the plot");
+    if (missed > 0)
+        state.SkipWithError("a step ended without a repaint of the plot");
+    else
+        phases.report(state);
     state.SetLabel(std::to_string(window.plot->width()) + "x" + std::to_string(window.plot->height()));
 }
 
